The vector tests promise exact float results, yet a zero with the wrong sign passes: a row that expects -0.0f also accepts 0.0f. That sign matters, because dividing by the two zeros gives opposite infinities. Arithmetic and length checks should tell the two zeros apart while still accepting any NaN where NaN is expected. Please also cover zero results from construction, assignment, subtraction, in-place addition, multiplication, division and Length(), including underflow and infinite or negative-zero divisors. Vectors that differ only in the sign of a zero must still be expected to compare equal.

SameFloat returns true when both values are NaN or when expected == got. IEEE comparison treats 0.0f and -0.0f as equal, so the second half of that condition cannot see the sign of a zero. The comment inside the function admits this: an expected -0.0f also accepts 0.0f. For a helper that otherwise allows no tolerance at all, this is the one kind of wrong number that it lets through.

The gap already affects an existing row. MultiplicationByZero computes C_Vector2(7, -3) * 0.0f and expects 0 and -0.0f. Whoever reads that row assumes that the negative zero is checked, but the minus sign in the table has no effect today. An operator that returned 0.0f for y would pass just as well.

With concrete values, SameFloat(-0.0f, 0.0f) currently evaluates the NaN half to false and -0.0f == 0.0f to true, so it returns true. Under the new condition the values must be equal and std::signbit must agree as well. Here std::signbit is true for the expected value and false for the other one, so the result is false. For y in MultiplicationByZero, -3 * 0.0f is -0.0f, both sign bits are set, and the row still passes.

The sign is worth checking because a later division exposes it. 1 / 0.0f is positive infinity and 1 / -0.0f is negative infinity, so a lost sign turns into a result at the opposite end of the range. These tests care about IEEE division by zero, which makes the sign of a zero divisor part of the same subject.

I put the stricter rule into SameFloat and not into a second helper used by a few rows. A separate helper would leave two notions of an exact float in one file, and the next person to add a row could easily pick the weaker one. With one rule, the expected values written in the tables mean exactly what they say, including the rows that exist already.

Comparing the bytes of the two floats is the obvious alternative, and it is too strict. It would distinguish NaN values by sign and payload, while the tables only want to say that the result is NaN. The sign bit of a NaN produced by 0 / 0 is not something that I want these tests to depend on. Keeping the NaN half as it stands and adding std::signbit only to the equality half avoids that, and <cmath>, which already supplies std::isnan, supplies std::signbit too.

For values other than zero the additional condition changes nothing, because two equal nonzero floats always have the same sign. Infinities behave the same way: kInf and -kInf are already unequal. The stricter check therefore affects only expected zeros, and a literal 0 in a table now means positive zero. One trap follows from this: an integer -0 is simply 0, so a negative expectation has to be written as -0.0f.

Since the helper now carries a more precise rule, I want a small test for it on its own. It pins that the two zeros are different in both argument orders, that each zero matches itself, and that NaN matches NaN of either sign but no number. Without it, somebody could simplify the condition back to a plain equality and every vector row would stay green.

The new arithmetic rows reuse VectorOperation through a second instantiation with its own prefix. The fixture and the test body need no change, and the signed zeros stay together under one comment that states the rules. Mixing them into the general table would scatter the rules across unrelated rows.

Products and quotients take their sign from both operands. C_Vector2(7, -3) * -0.0f therefore gives (-0, 0), and C_Vector2(1, -1) divided by infinity gives (0, -0). Underflow keeps the sign too: 1e-30f times 1e-30f is about 1e-60, far below the smallest positive float, so the components 1e-30f and -1e-30f become 0 and -0. Dividing C_Vector2(1, -1) by -0.0f gives (-inf, inf), which shows that the sign of the divisor is honoured.

Addition and subtraction follow a different rule. In the default rounding mode, an exact cancellation gives positive zero, so 5 - 5 and -7 - -7 are both 0. The sum of two negative zeros stays negative, while -0 + 0 is positive. It also means that subtracting from zero is not the same as scaling by -1: for a zero component the first gives 0 and the second gives -0. I include both rows because replacing one form by the other looks harmless.

None of this may leak into operator==. The equality comment already says that vectors with zeros of different sign are equal although their bytes differ, and that stays right. I add a test that obtains the negative zeros by multiplying with -1.0f, confirms the sign with SameFloat, and expects == to be true and != to be false. It then divides by each zero and expects opposite infinities, so that both facts stand side by side.

For Length(), the header says that x * x + y * y is stored as a float before the root is taken. Squares of zeros are positive, so the sum is positive zero for any combination of signs, and its root is positive zero. This is worth pinning because the square root of -0 is -0, so a negative zero would survive the root if it ever reached it. The new rows cover two negative zeros, a mixed pair and the negative input -1e-30f, whose square underflows.

I choose the expectations so that they depend only on IEEE signs and not on how a quotient is rounded. Even if the division multiplies by a reciprocal internally, each of these rows gives the same zero or infinity. The definitions of the operators probably are plain component arithmetic, so I expect the rows to hold as the program stands. A build with relaxed floating-point rules could break them, but the existing NaN expectations already rule out such a build.

@@ -1,5 +1,5 @@
 // The vector operations in single precision, with the IEEE results of division
-// by zero and the NaN comparisons.
+// by zero, the NaN comparisons and the sign of zero results.
 
 #include "entities/C_Vector2.h"
 
@@ -18,17 +18,35 @@
 // outcome; the parameterised test fetches one row through GetParam(), and the row's name becomes
 // part of the test name. Arithmetic rows hold a callable, so the operation runs inside the test
 // body and not while the table is built. Arithmetic and length results go through SameFloat,
-// because a plain comparison would reject an expected NaN.
+// because a plain comparison would reject an expected NaN and accept a zero of the wrong sign.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Equal as IEEE values, or both NaN.
+// Equal as IEEE values and of the same sign, or both NaN.
 bool SameFloat(float expected, float got)
 {
     // There is no tolerance, so a result one rounding step away fails. NaN == NaN is false, hence
-    // the separate test for two NaNs. Zeros of either sign compare equal, so an expected -0.0f
-    // also accepts 0.0f.
-    return (std::isnan(expected) && std::isnan(got)) || expected == got;
+    // the separate test for two NaNs; their sign and payload do not matter. Zeros of either sign
+    // compare equal, so the sign bit is compared too: an expected 0 means positive zero, and a
+    // negative one has to be written as -0.0f.
+    return (std::isnan(expected) && std::isnan(got)) ||
+           (expected == got && std::signbit(expected) == std::signbit(got));
+}
+
+TEST(SameFloat, TellsTheZerosApart)
+{
+    EXPECT_TRUE(SameFloat(0.0f, 0.0f));
+    EXPECT_TRUE(SameFloat(-0.0f, -0.0f));
+    EXPECT_FALSE(SameFloat(-0.0f, 0.0f));
+    EXPECT_FALSE(SameFloat(0.0f, -0.0f));
+}
+
+TEST(SameFloat, AcceptsAnyNaNForNaNOnly)
+{
+    EXPECT_TRUE(SameFloat(kNaN, kNaN));
+    EXPECT_TRUE(SameFloat(kNaN, std::copysign(kNaN, -1.0f)));
+    EXPECT_FALSE(SameFloat(kNaN, 0.0f));
+    EXPECT_FALSE(SameFloat(0.0f, kNaN));
 }
 
 struct OperationCase
@@ -68,6 +86,7 @@
         OperationCase{"NegativeByZero", [] { return C_Vector2(-1, 1) / 0.0f; }, -kInf, kInf},
         OperationCase{"ZeroByZero", [] { return C_Vector2(0, 0) / 0.0f; }, kNaN, kNaN},
         OperationCase{"Multiplication", [] { return C_Vector2(1.5f, -2) * 2.0f; }, 3, -4},
+        // The zero keeps the sign of the product, so y is negative zero.
         OperationCase{"MultiplicationByZero", [] { return C_Vector2(7, -3) * 0.0f; }, 0, -0.0f},
         // The product is stored as a float: 1e20 * 1e20 overflows.
         OperationCase{"MultiplicationOverflows", [] { return C_Vector2(1e20f, 1) * 1e20f; }, kInf,
@@ -123,6 +142,65 @@
                           return v;
                       },
                       3.25f, -8}),
+    [](const ::testing::TestParamInfo<OperationCase>& testCase)
+    { return std::string(testCase.param.name); });
+
+// The sign of zeros in operands and results. A product or quotient takes its sign from both
+// operands, also when it underflows. A sum or difference that cancels is positive zero; a negative
+// zero comes only from adding two negative zeros, or from subtracting 0 from -0.
+INSTANTIATE_TEST_SUITE_P(
+    Vector2SignedZeros, VectorOperation,
+    ::testing::Values(
+        OperationCase{"DefaultConstruction", [] { return C_Vector2(); }, 0.0f, 0.0f},
+        OperationCase{"Assignment",
+                      []
+                      {
+                          C_Vector2 v(0.0f, -0.0f);
+                          v = C_Vector2(-0.0f, 0.0f);
+                          return v;
+                      },
+                      -0.0f, 0.0f},
+        OperationCase{"SubtractionOfEqualVectors",
+                      [] { return C_Vector2(5, -7) - C_Vector2(5, -7); }, 0.0f, 0.0f},
+        OperationCase{"SubtractionOfOppositeZeros",
+                      [] { return C_Vector2(0.0f, -0.0f) - C_Vector2(-0.0f, 0.0f); }, 0.0f, -0.0f},
+        // Subtracting from zero and scaling by -1 differ for a zero component.
+        OperationCase{"SubtractionFromZero",
+                      [] { return C_Vector2(0, 0) - C_Vector2(0, 3); }, 0.0f, -3},
+        OperationCase{"MultiplicationByMinusOne",
+                      [] { return C_Vector2(0, 3) * -1.0f; }, -0.0f, -3},
+        OperationCase{"AddInPlaceCancels",
+                      []
+                      {
+                          C_Vector2 v(3, -3);
+                          v += C_Vector2(-3, 3);
+                          return v;
+                      },
+                      0.0f, 0.0f},
+        OperationCase{"AddInPlaceToNegativeZeros",
+                      []
+                      {
+                          C_Vector2 v(-0.0f, -0.0f);
+                          v += C_Vector2(-0.0f, 0.0f);
+                          return v;
+                      },
+                      -0.0f, 0.0f},
+        OperationCase{"MultiplicationByNegativeZero",
+                      [] { return C_Vector2(7, -3) * -0.0f; }, -0.0f, 0.0f},
+        // 1e-60 is below the smallest positive float.
+        OperationCase{"MultiplicationUnderflows",
+                      [] { return C_Vector2(1e-30f, -1e-30f) * 1e-30f; }, 0.0f, -0.0f},
+        OperationCase{"DivisionUnderflows",
+                      [] { return C_Vector2(1e-30f, -1e-30f) / 1e30f; }, 0.0f, -0.0f},
+        OperationCase{"ZerosByNegative",
+                      [] { return C_Vector2(0.0f, -0.0f) / -2.0f; }, -0.0f, 0.0f},
+        OperationCase{"DivisionByInfinity",
+                      [] { return C_Vector2(1, -1) / kInf; }, 0.0f, -0.0f},
+        OperationCase{"DivisionByNegativeInfinity",
+                      [] { return C_Vector2(1, -1) / -kInf; }, -0.0f, 0.0f},
+        // The counterpart of DivisionByZero: the sign of the divisor flips both infinities.
+        OperationCase{"DivisionByNegativeZero",
+                      [] { return C_Vector2(1, -1) / -0.0f; }, -kInf, kInf}),
     [](const ::testing::TestParamInfo<OperationCase>& testCase)
     { return std::string(testCase.param.name); });
 
@@ -178,6 +256,23 @@
     EXPECT_TRUE(v != v);
 }
 
+TEST(Vector2, ZerosOfEitherSignAreEqualButDivideApart)
+{
+    // The negative zeros come out of a multiplication. The sign is checked first, because the
+    // comparisons below would also hold for two positive zeros.
+    const C_Vector2 positive(0.0f, 0.0f);
+    const C_Vector2 negative = positive * -1.0f;
+    EXPECT_TRUE(SameFloat(-0.0f, negative.x));
+    EXPECT_TRUE(SameFloat(-0.0f, negative.y));
+
+    EXPECT_TRUE(positive == negative);
+    EXPECT_FALSE(positive != negative);
+
+    // Equal divisors, opposite results: this is why the sign of a zero is worth checking.
+    EXPECT_TRUE(C_Vector2(1, 1) / positive.x == C_Vector2(kInf, kInf));
+    EXPECT_TRUE(C_Vector2(1, 1) / negative.x == C_Vector2(-kInf, -kInf));
+}
+
 struct LengthCase
 {
     const char* name;
@@ -203,7 +298,9 @@
 
 // The first rows have exact roots: 9 + 16 = 25 gives 5, and 36 + 64 = 100 gives 10. 1e20 squared
 // is 1e40, above the largest float of about 3.4e38, so the sum and its root are infinite. 1e-30
-// squared is 1e-60, below the smallest positive float, so it becomes 0.
+// squared is 1e-60, below the smallest positive float, so it becomes 0. The square of a negative
+// zero is positive zero, so a zero length is positive whatever the signs of the components; the
+// root alone would not ensure that, since the root of -0 is -0.
 INSTANTIATE_TEST_SUITE_P(Vector2, VectorLength,
                          ::testing::Values(LengthCase{"ThreeFour", {3, 4}, 5},
                                            LengthCase{"Zero", {0, 0}, 0},
@@ -211,7 +308,10 @@
                                            // The square sum is a float first, so it overflows and
                                            // underflows where a wider computation would not.
                                            LengthCase{"SquareOverflows", {1e20f, 0}, kInf},
-                                           LengthCase{"SquareUnderflows", {1e-30f, 0}, 0}),
+                                           LengthCase{"SquareUnderflows", {1e-30f, 0}, 0},
+                                           LengthCase{"NegativeUnderflows", {-1e-30f, 0}, 0},
+                                           LengthCase{"NegativeZeros", {-0.0f, -0.0f}, 0},
+                                           LengthCase{"MixedZeros", {0.0f, -0.0f}, 0}),
                          [](const ::testing::TestParamInfo<LengthCase>& testCase)
                          { return std::string(testCase.param.name); });
 }
